When an image upload goes wrong, the delegate gets one of three fixed messages, and this client records nothing about the reason. "Provider responded with unknown content" covers broken JSON, a missing picture address and an unexpected photo reply alike. A custom host chosen without an address, and a keychain that refuses the custom key, pass silently too. Please make the log explain these cases, with or without a delegate. Server errors (5xx) are already logged by the shared client and need no second line, and a cancelled upload needs none. Keys, tweet text and reply bodies must stay out of the log. Delegate results must not change.

The delegate contract in `requestSucceeded` and `requestFailed` is deliberately narrow: it carries an address or one of `kAuthenticationError`, `kUnknownContent` and `kFailedToUpload`. That suits an alert, but it leaves a developer with nothing to work from. The facts that would explain a failure are the status, the parser's error and the transfer error, and all of them are at hand in these two methods before they are dropped.

`kUnknownContent` hides the most. On the profile picture path, one condition joins the status, the parse result and the type of `profile_image_url_https`. Invalid JSON and valid JSON without that string therefore end in the same message. On the photo path, an empty `pageAddressFromReply` result gives the same text again, whether the markup is unfamiliar or the markup is familiar and the link inside it is not accepted.

`requestFailed` is worse still, because its parameter has no name. The `kit::UrlError` arrives with a code, a description and the library's detail, and the method cannot even look at it. `UrlError::forLog()` exists precisely to join the description and the detail for a log line, so I name the parameter and use that function. An empty error means that the upload was cancelled. That is a choice and not a fault, so it gets no line.

For replies that arrived but cannot be used, the base class already offers `logUnreadableReply`, which takes a reason and a byte count. I use it for the three unreadable cases, so they take the same route as such replies from other clients. The base class declares no general line for a refused status, a failed transfer or a keychain problem. For those I add a small `logLine` helper in the anonymous namespace, which writes to the standard error stream with the class name in front.

I considered putting the log calls into the existing delegate branches. Those branches run only while a delegate is set, so an upload whose screen has gone away would still fail without a trace. Instead I settle the outcome first, in an optional `address` and a `failure` text, and call the delegate once at the end. The cost is that a reply is now examined even when nobody waits for the result, which is a small amount of work for one reply per upload.

The order matters as well. The delegate call hands out the client itself, and a delegate could start something else on it, which would probably clear the reply fields. Logging before that call means that the status and the size still belong to the reply being described. In `requestFailed` the line also comes before the delegate call, for the same reason.

The restructured status test has to keep the old difference between the two paths. Today a profile picture counts as accepted only with status 200, while a photo host may answer 200 or 201. The new condition is `m_statusCode != 200 && (avatar || m_statusCode != 201)`. Status 201 is therefore still an authentication error for a profile picture, and still leads to reading the reply for a photo.

Take a profile picture reply with status 403 and a body of 40 bytes. The present lines parse the body, find that the status is not 200, and tell the delegate "Authentication error"; nothing in the branch logs. With the new lines the delegate hears the same text, and the log first gets "QMBRImageClient: profile picture upload ended with status 403, 40 bytes in the reply". The JSON parser no longer runs in this case, since its result could not change the answer.

Now take a photo reply with status 200 whose body is `<rsp stat="fail"></rsp>`, 23 bytes long. It contains none of the markers that I list, so `pageAddressFromReply` presumably returns nothing, and the delegate gets `kUnknownContent` both before and after. The new lines also pass "photo reply has no known markup" and the size 23 to `logUnreadableReply`. A reply with `<response>` and a link that is not accepted would name that marker instead, which points at the link and not at the format.

`missingLinkReason` repeats the markers that `pageAddressFromReply` should be testing for, and the two lists have to stay in step. I could have made that function report its own reason, but it is a public static function, and its tests compare its optional result directly. A short list used only for the log is the smaller risk: if it falls behind, a log line becomes less exact, but no upload changes its result.

A 5xx status needs care to avoid noise. The base class documents that such a reply goes into the log whatever the caller makes of it, so the new status line is limited to values below 500. A 503 still reaches the delegate as `kAuthenticationError`, without a second line from this client. It remains to be checked that the profile picture path passes through the same base logging, since it uses a session of its own.

The naming of the upload follows from that separate session too. For a marked profile picture I leave the address out, because the base class may not have recorded it. Otherwise the line says "image upload to" and the result of `logLabel()`, which is the address without its query. If that label is empty, the line says only "image upload". The neutral word "image" also stays true for a profile picture request that is refused before the client marks it.

Two quiet cases outside the replies belong to the same purpose. When the provider is 4 and no custom address is set, the last branch of `upload` sends the photo to the default host, and the user probably wonders why it appeared there. In the key functions, the results of `setString` and `removeItem` are either used without comment or ignored. A failed move, store or removal now leaves one line each. No line contains the key, and the value that `customApiKey` returns stays `legacy` in the failing case.

Tests should pin the delegate results first: 200 and 201 on both paths, a 4xx, a 5xx, invalid JSON, and JSON whose `profile_image_url_https` is missing or a number. Standard error can then be captured to check that a 403 and a failed transfer each give one line, and that a cancelled upload gives none. A run without a delegate should still log the 403. One more test should store a recognisable custom key, make the keychain file unwritable, and check that the captured text mentions the failure but not the key.

@@ -9,6 +9,7 @@
  */
 #include "net/QMBRImageClient.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "kit/foundation/Deployment.h"
@@ -78,6 +79,30 @@
 }
 
 bool contains(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
+
+// One line on the error stream. Keys, tweet text and reply bodies never go in here.
+void logLine(const std::string& text) { std::fprintf(stderr, "QMBRImageClient: %s\n", text.c_str()); }
+
+// How a log line names the upload. The profile picture runs on a session of its own, whose address
+// the base class may not hold, so it is named without one. A profile picture refused before it was
+// marked as such comes out as an "image upload", which is still true.
+std::string uploadName(bool avatar, const std::string& label) {
+    if (avatar) return "profile picture upload";
+    if (label.empty()) return "image upload";
+    return "image upload to " + label;
+}
+
+// Why pageAddressFromReply found no link, for the log. The markers are the ones it looks for, in
+// its order; only the marker is named, nothing else of the reply.
+std::string missingLinkReason(const std::string& text) {
+    if (text.empty()) return "photo reply is empty";
+    for (const char* marker : {"<image>", "<response>", "<rsp stat=\"ok\">", "<rsp status=\"ok\">",
+                               "<rsp status = \"ok\">", "<result code=\"0\">", "<TweetPhotoResponse",
+                               "<PlixiResponse"}) {
+        if (contains(text, marker)) return std::string("photo reply has ") + marker + " but no accepted link";
+    }
+    return "photo reply has no known markup";
+}
 
 }  // namespace
 
@@ -179,6 +204,7 @@
         }
         requestPOSTEchoData(custom, lineFeedBody(fields, header, file));
     } else {
+        if (provider == 4) logLine("no custom host address is set, the photo goes to the default host");
         Fields fields{{"key", kit::url::escapeComponent(kit::deployment::value("twitpic.apiKey"))}, {"message", text}};
         requestPOSTEchoData(base("twitpic.base", "https://api.twitpic.com") + "/2/upload.xml",
                             lineFeedBody(fields, header, file));
@@ -331,31 +357,49 @@
     // Read and cleared in one step, so the next request on this client is treated as a photo
     // upload unless uploadAvatar marks it again.
     const bool avatar = std::exchange(m_avatarReply, false);
-    if (auto delegate = m_delegate; delegate && avatar) {
+    // The outcome is settled and a failure logged before the delegate is called: the reason is
+    // then on record without a delegate too, and the reply fields still belong to this reply.
+    std::optional<std::string> address;
+    const char* failure = kUnknownContent;
+    // Photo hosts may answer 200 or 201, the profile picture update 200 only; any other status is
+    // reported as an authentication error without looking at the reply.
+    if (m_statusCode != 200 && (avatar || m_statusCode != 201)) {
+        failure = kAuthenticationError;
+        // The base class logs 5xx replies itself.
+        if (m_statusCode < 500) {
+            logLine(uploadName(avatar, logLabel()) + " ended with status " + std::to_string(m_statusCode) + ", " +
+                    std::to_string(m_recievedData.size()) + " bytes in the reply");
+        }
+    } else if (avatar) {
         // The profile image update answers with the user: its new picture address.
         auto doc = kit::Json::parse(m_recievedData);
-        if (m_statusCode == 200 && doc && (*doc)["profile_image_url_https"].isString())
-            delegate->imageClientSucceededWithURL(*this, std::string((*doc)["profile_image_url_https"].getStringOrDefault()));
-        else
-            delegate->imageClientFailedWithError(*this, m_statusCode == 200 ? kUnknownContent : kAuthenticationError);
-    } else if (auto delegate = m_delegate) {
-        // Photo hosts may answer 200 or 201; any other status is reported as an authentication
-        // error without looking at the reply. The profile picture branch accepts 200 only.
-        if (m_statusCode != 200 && m_statusCode != 201) {
-            delegate->imageClientFailedWithError(*this, kAuthenticationError);
-        } else if (auto page = pageAddressFromReply(m_recievedData)) {
-            delegate->imageClientSucceededWithURL(*this, *page);
+        if (!doc) {
+            logUnreadableReply("profile picture reply is not JSON: " + doc.error().message, m_recievedData.size());
+        } else if (auto picture = (*doc)["profile_image_url_https"]; picture.isString()) {
+            address = std::string(picture.getStringOrDefault());
         } else {
-            delegate->imageClientFailedWithError(*this, kUnknownContent);
+            logUnreadableReply("profile picture reply has no profile_image_url_https string", m_recievedData.size());
+        }
+    } else {
+        address = pageAddressFromReply(m_recievedData);
+        if (!address) logUnreadableReply(missingLinkReason(m_recievedData), m_recievedData.size());
+    }
+    if (auto delegate = m_delegate) {
+        if (address) {
+            delegate->imageClientSucceededWithURL(*this, *address);
+        } else {
+            delegate->imageClientFailedWithError(*this, failure);
         }
     }
     returnToPool();
 }
 
-void QMBRImageClient::requestFailed(const std::optional<kit::UrlError>&) {
+void QMBRImageClient::requestFailed(const std::optional<kit::UrlError>& error) {
     auto self = weak_from_this().lock();
     // Cleared on failure too, or the next photo reply would be read as a profile update.
-    m_avatarReply = false;
+    const bool avatar = std::exchange(m_avatarReply, false);
+    // No error means the upload was cancelled, which is nothing to log.
+    if (error) logLine(uploadName(avatar, logLabel()) + " failed: " + error->forLog());
     if (auto delegate = m_delegate) delegate->imageClientFailedWithError(*this, kFailedToUpload);
     returnToPool();
 }
@@ -379,6 +423,8 @@
         if (kit::Keychain::shared().setString(kKeychainService, kCustomKeyName, *legacy)) {
             defaults.removeObjectForKey(kCustomKeyName);
             defaults.synchronize();
+        } else {
+            logLine("the custom host key could not be moved to the keychain and stays in the user defaults");
         }
         return legacy;
     }
@@ -386,8 +432,13 @@
 }
 
 void QMBRImageClient::setCustomApiKey(const std::optional<std::string>& key) {
-    if (key) kit::Keychain::shared().setString(kKeychainService, kCustomKeyName, *key);
-    else kit::Keychain::shared().removeItem(kKeychainService, kCustomKeyName);
+    if (key) {
+        if (!kit::Keychain::shared().setString(kKeychainService, kCustomKeyName, *key)) {
+            logLine("the custom host key could not be stored in the keychain");
+        }
+    } else if (!kit::Keychain::shared().removeItem(kKeychainService, kCustomKeyName)) {
+        logLine("the custom host key could not be removed from the keychain");
+    }
     auto& defaults = kit::UserDefaults::standardUserDefaults();
     // An old copy in the user defaults has to go in both cases: customApiKey looks there first, so
     // it would bring back a removed key or overwrite the new one in the keychain.
